The single-instance test proves less than the hand-over needs. It never asks the successor for anything once it has claimed the name, it would not notice a request landing in the instance that lost the claim, and it does not check that the first instance still answers after a losing process has ended. A fired alarm that also opened the settings would pass too, and firing an alarm without a bus is not covered. Please pin these cases down. A lost or misdirected alarm is one the user never hears. The existing expectations must stay at least as strict.

The test has one instance claim the name, lets a second one lose the claim, and then sends requests over the second's connection. What arrives is kept in two counters, `opened` and `settings`, and a list, `fired`, and the handlers that fill them are set on `first` alone. The sequence is sound, but the bookkeeping limits what the test can notice.

The largest gap is at the end. After `third.claim()` returns `Claim::first`, the only remaining check is that `opened` is still 1. That shows the departed instance was not asked to open the ring again, but it says nothing about whether the new owner serves requests. The header promises that with `first`, requests are served, so a successor that owns the name and stays deaf is a real failure. Suppose `third` got the name but its object never became reachable. Under the present lines the claim is `first`, `opened` is 1, and the test passes. Once I ask `third` to open the ring and fire alarm A-2, the asks themselves fail and its record stays empty instead of holding "ring" and "alarm A-2".

The second gap is cross-talk between kinds of request. After the alarm A-1 is fired, the test compares `fired` with the single id, and `opened` is looked at again at the very end, but `settings` is not. If firing an alarm also opened the settings, `settings` would become 2 and no assertion would see it. With one ordered record the same fault yields "ring", "settings", "alarm A-1" and a further "settings", which does not equal the expected three entries.

That is why I prefer a single `QStringList` per instance over more counters. Counters would need every one of them asserted after every request, and they would still lose the order. A small `record` helper sets all three handlers on an instance and appends a short text for each request, with the alarm's id included in that text. One equality check then covers the count, the kind, the order and the id together. Each of the old expectations is contained in it: the list holding only "ring" implies one opening and no settings, and the next one implies one of each.

The helper also makes it cheap to watch the instance that lost the claim. At present `second` has no handlers, so a request delivered to it would not show up in any assertion about that instance. I give it its own record and expect that to stay empty after all three requests. This matters because the requests leave through the same named connection that `second` sits on, which makes it the likeliest wrong recipient.

A losing process normally ends soon after it has passed on its request, and a desktop shortcut bound to `quickhalo --open-ring` does this on each press. So I add a short-lived instance on a connection of its own, expect `Claim::another`, let it go out of scope and disconnect it. The first must then still answer a ring request, and its record must grow by exactly one "ring". This guards against a destructor that releases something it never held. `SingleInstance` has an `m_isRegistered` flag, which probably exists for that purpose, and the test should hold it to that.

Lifetimes need some care, because the handlers hold a reference to the list. Each list is therefore declared before the instance that writes to it, so it is destroyed later. The lists for `first` and `second` live outside the inner block, which also lets me check at the end that the first's record still has 4 entries. That replaces the final look at `opened` and is stricter, since it would catch a late request of any kind.

There is one trap in the macros. A braced list with several elements contains commas that the preprocessor takes as argument separators, so `EXPECT_EQ` needs parentheses around such a list, or a named variable. The existing comparison with one element does not have that problem. I name the list of three because it is needed twice: once after the alarm, and once as the base for the additional "ring".

In the case without a bus, `ask` is the only request call tried on the broken connection. `askToFireAlarm` has the same contract of returning false and filling `error`, and there the caller depends on the answer, because it has to ring the alarm itself. I clear `error` before the additional call, since the text left by the preceding `ask` would otherwise satisfy the check for a non-empty message. I compare no message texts, because their wording probably comes from the bus library and is not something this test should fix.

@@ -15,37 +15,53 @@
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
 }
 
+// Appends each request that `instance` serves to `asked`, which has to outlive it.
+void record(SingleInstance& instance, QStringList& asked)
+{
+    instance.onOpenRing = [&asked] { asked << QStringLiteral("ring"); };
+    instance.onOpenSettings = [&asked] { asked << QStringLiteral("settings"); };
+    instance.onFireAlarm = [&asked](const QString& id) { asked << QStringLiteral("alarm %1").arg(id); };
+}
+
 }
 
 TEST(SingleInstance, TheSecondFindsTheFirstAndOpensItsRingOrSettings)
 {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run inside scripts/test-desktop";
-    int opened = 0;
-    int settings = 0;
-    QStringList fired;
+    QStringList askedOfFirst;
+    QStringList askedOfSecond;
     {
         SingleInstance first(connection(QStringLiteral("first")));
-        first.onOpenRing = [&opened] { ++opened; };
-        first.onOpenSettings = [&settings] { ++settings; };
-        first.onFireAlarm = [&fired](const QString& id) { fired << id; };
+        record(first, askedOfFirst);
         ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
 
         SingleInstance second(connection(QStringLiteral("second")));
+        record(second, askedOfSecond);
         EXPECT_EQ(second.claim(), SingleInstance::Claim::another);
 
         QString error;
         EXPECT_TRUE(SingleInstance::ask(connection(QStringLiteral("second")), SingleInstance::Request::openRing, &error))
             << error.toStdString();
-        EXPECT_EQ(opened, 1);
-        EXPECT_EQ(settings, 0);
+        EXPECT_EQ(askedOfFirst, QStringList { QStringLiteral("ring") });
         EXPECT_TRUE(
             SingleInstance::ask(connection(QStringLiteral("second")), SingleInstance::Request::openSettings, &error))
             << error.toStdString();
-        EXPECT_EQ(opened, 1);
-        EXPECT_EQ(settings, 1);
+        EXPECT_EQ(askedOfFirst, (QStringList { QStringLiteral("ring"), QStringLiteral("settings") }));
         EXPECT_TRUE(SingleInstance::askToFireAlarm(connection(QStringLiteral("second")), QStringLiteral("A-1"), &error))
             << error.toStdString();
-        EXPECT_EQ(fired, QStringList { QStringLiteral("A-1") }) << "the alarm's id reaches the first";
+        const QStringList allThree { QStringLiteral("ring"), QStringLiteral("settings"), QStringLiteral("alarm A-1") };
+        EXPECT_EQ(askedOfFirst, allThree) << "the alarm's id reaches the first";
+        EXPECT_TRUE(askedOfSecond.isEmpty()) << "requests go to the owner of the name";
+
+        // A process that finds the name taken and ends leaves the first serving.
+        {
+            SingleInstance late(connection(QStringLiteral("late")));
+            EXPECT_EQ(late.claim(), SingleInstance::Claim::another);
+        }
+        QDBusConnection::disconnectFromBus(QStringLiteral("late"));
+        EXPECT_TRUE(SingleInstance::ask(connection(QStringLiteral("second")), SingleInstance::Request::openRing, &error))
+            << error.toStdString();
+        EXPECT_EQ(askedOfFirst, allThree + QStringList { QStringLiteral("ring") });
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("first"));
 
@@ -57,9 +73,16 @@
     EXPECT_FALSE(SingleInstance::askToFireAlarm(connection(QStringLiteral("second")), QStringLiteral("A-1"), &error))
         << "a fired alarm nobody takes is the caller's to ring";
     EXPECT_FALSE(error.isEmpty());
+    QStringList askedOfThird;
     SingleInstance third(connection(QStringLiteral("third")));
+    record(third, askedOfThird);
     EXPECT_EQ(third.claim(), SingleInstance::Claim::first);
-    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(SingleInstance::ask(connection(QStringLiteral("second")), SingleInstance::Request::openRing, &error))
+        << error.toStdString();
+    EXPECT_TRUE(SingleInstance::askToFireAlarm(connection(QStringLiteral("second")), QStringLiteral("A-2"), &error))
+        << error.toStdString();
+    EXPECT_EQ(askedOfThird, (QStringList { QStringLiteral("ring"), QStringLiteral("alarm A-2") }));
+    EXPECT_EQ(askedOfFirst.size(), 4) << "the first is gone and gets nothing more";
 }
 
 TEST(SingleInstance, WithoutABusNothingIsClaimed)
@@ -71,4 +94,8 @@
     QString error;
     EXPECT_FALSE(SingleInstance::ask(broken, SingleInstance::Request::openSettings, &error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(SingleInstance::askToFireAlarm(broken, QStringLiteral("A-1"), &error))
+        << "without a bus the alarm is the caller's to ring";
+    EXPECT_FALSE(error.isEmpty());
 }
